Both placeholder dialogs in BattleDialogs::placeholders repeat the same steps to build a notice and give it its own object name, and the extra-missions one looks up "missions" three times just to count the entries. That hides the little that differs between the two. State the shared steps once and make the count easier to read, while titles, texts, button labels, object names and counts stay as they are.

The two lambdas in BattleDialogs::placeholders have the same shape. Each calls noticeDialog, keeps the result in a local `dialog`, overwrites its object name and returns it. The overwrite matters because noticeDialog has already named the widget "noticeDialog", so a factory that left it out would hand back a dialog with the generic name. Today that rule is written out by hand in each lambda. The mission count has a similar problem on a smaller scale: it asks `is_object()`, then `contains("missions")`, then indexes "missions" once to check `is_array()` and once more to take `size()`.

I put the shared steps into a file-local function, namedNotice, which takes the object name first and then the same arguments as noticeDialog. Each lambda then ends in a single return statement holding only its own values. The other obvious option is an object-name parameter on noticeDialog itself, but that function is declared in the header for other code to use, and its signature should not change for the sake of two placeholders. An anonymous namespace keeps the helper private to this source file. The opening comment of the file says that each placeholder sets its own name, so it has to describe the new route through namedNotice.

For the count I use a single `find("missions")`. In nlohmann::json, `find` with a key returns `end()` when the value is not an object, so the separate `is_object()` test is no longer needed, and neither is `contains`. The `is_array()` test has to stay, because `size()` on a string or a number gives 1 and on an object gives its number of members. The comment above the count, about offers that are not objects or lack a "missions" array, remains accurate.

Take an offer of {"missions": [{}, {}, {}]}. The present expression passes all three tests and gives 3, so the text reads "3 missões extras disponíveis para esta batalha."; with `find`, the iterator points at the array and its size is again 3. For {"missions": "x"}, the present code fails at `is_array()` and gives 0, and the new condition fails at the same test with the same result. For an offer that is null or a bare list, the present code stops at `is_object()`, while the new code gets `end()` from `find`; both give 0.

The battle screen initialises its dialogs from BattleDialogs::placeholders(), so what the factories return must not change. `done` is still moved along into noticeDialog, now through one more by-value parameter, and the button still runs it. A test should pin the object names "extraMissionsDialog" and "battleResultDialog" on the returned widgets, since losing the overwrite is the likeliest slip. It should also check the count shown for a filled array, a missing key, a "missions" value that is not an array, and an offer that is not an object.

@@ -1,8 +1,8 @@
 /*
  * Builds the battle's notice dialogs. noticeDialog assembles a 420-wide alert with a plain-text
  * title and body and one button, and placeholders fills both BattleDialogs factories with notices
- * built on it. Each placeholder sets its own object name after noticeDialog returns, so that name
- * replaces the generic one.
+ * built on it. Each placeholder passes its own object name to namedNotice, which sets it after
+ * noticeDialog returns, so that name replaces the generic one.
  */
 #include "ui/battle/battle_dialogs.h"
 
@@ -38,27 +38,34 @@
     return dialog;
 }
 
+namespace {
+
+// A notice under an object name of its own, in place of the generic one noticeDialog gives.
+QWidget* namedNotice(const QString& objectName, const QString& title, const QString& text,
+                     const QString& buttonLabel, std::function<void()> done) {
+    QWidget* dialog = noticeDialog(title, text, buttonLabel, std::move(done));
+    dialog->setObjectName(objectName);
+    return dialog;
+}
+
+}  // namespace
+
 BattleDialogs BattleDialogs::placeholders() {
     BattleDialogs dialogs;
     dialogs.extraMissions = [](QString, qint64, Json offer, std::function<void()> done) {
         // An offer that is not an object, or that lacks a "missions" array, counts 0 missions. The
         // battle id and the coins are not used.
-        const std::size_t count = offer.is_object() && offer.contains("missions") && offer["missions"].is_array()
-                                      ? offer["missions"].size()
-                                      : 0;
-        QWidget* dialog = noticeDialog(QStringLiteral("MISSÕES EXTRAS"),
-                                       QStringLiteral("%1 missões extras disponíveis para esta batalha.").arg(count),
-                                       QStringLiteral("AGORA NÃO"), std::move(done));
-        dialog->setObjectName(QStringLiteral("extraMissionsDialog"));
-        return dialog;
+        const auto missions = offer.find("missions");
+        const std::size_t count = missions != offer.end() && missions->is_array() ? missions->size() : 0;
+        return namedNotice(QStringLiteral("extraMissionsDialog"), QStringLiteral("MISSÕES EXTRAS"),
+                           QStringLiteral("%1 missões extras disponíveis para esta batalha.").arg(count),
+                           QStringLiteral("AGORA NÃO"), std::move(done));
     };
     // The battle's public id is ignored, and the notice always shows the same text.
     dialogs.result = [](QString, std::function<void()> done) {
-        QWidget* dialog = noticeDialog(QStringLiteral("BATALHA FINALIZADA!"),
-                                       QStringLiteral("O resultado da batalha está no seu histórico de partidas."),
-                                       QStringLiteral("FECHAR"), std::move(done));
-        dialog->setObjectName(QStringLiteral("battleResultDialog"));
-        return dialog;
+        return namedNotice(QStringLiteral("battleResultDialog"), QStringLiteral("BATALHA FINALIZADA!"),
+                           QStringLiteral("O resultado da batalha está no seu histórico de partidas."),
+                           QStringLiteral("FECHAR"), std::move(done));
     };
     return dialogs;
 }
